The PDF tests cover only a report made of the decree page. `pdfBytes` and `writePdf` can also append the «ریز محاسبات» pages, and here nothing checks the file that results: how many pages it has, whether they are A4, or whether the worked lines can be read back as text. Please cover reports with these pages, including content several times the usual length, a stamped decree, and a one-page report written over a longer one. Also check which fingerprint ends up in the keywords. Lost words on these pages would otherwise go unnoticed.

The comment at the top of the file describes the PDF under test as one A4 page whose text extracts with the name, the total and the amounts. That is accurate for the tests, but it is narrower than what the program writes. `writePdf` and `pdfBytes` take an optional `DetailsPage` pointer, and when it is given the worked lines follow the decree page. The document information test, for its part, ends with the font names and never passes that pointer.

This matters because the details pages are the part of the report whose length varies. The decree page is a fixed set of boxes, while the worked lines flow from one page to the next. The declared promise is that what does not fit moves on and is never cut. Breaking that promise would lose a line at a page boundary, which nobody notices by glancing at the first page.

I want to check the finished file with poppler's tools, as the existing tests do, instead of painting details pages to images and counting pixels. The text layer shows directly whether a word survived, and `persianWords` already deals with the known trouble: digits, punctuation and direction marks that extraction reorders or joins to a neighbouring word. Reusing it means the details pages are judged by the same rule as the decree page.

The first obstacle is that `extractedText` reads the whole document. If I looked for a details word in the full text, a word printed on the decree page could hide its loss on page 2. So the function needs a page range. I give it `first` and `last` with defaults of 1 and 9999. Today a file `x.pdf` is read with `pdftotext -enc UTF-8 'x.pdf' -`. After the change the same call runs `pdftotext -enc UTF-8 -f 1 -l 9999 'x.pdf' -`, and since `pdftotext` stops at the document's last page, present callers still get the whole text.

The second obstacle is the comparison. The text-layer test copies its two word lists and strikes out matches with two `removeOne` loops. I need half of that for the details pages, so I move it into a small helper, `missingFrom`, and let the existing test call it twice. Its meaning stays the same because each occurrence removes exactly one. If the page prints «ریال» twice and extraction gives it once, one «ریال» is still reported missing, both in the old loops and in the helper. A plain `contains` test would miss that, and worked lines repeat the same words many times.

For the details pages I check in one direction only. The decree page can demand an exact match because its labels list every printed text. A details page has furniture of its own, such as a header, which `DetailsPage` does not list in full. An exact match would therefore fail for words that rightly belong there. Words that are printed but not extracted are the real fault, so that is what the check reports.

The expected words come from the `DetailsPage` itself: the name, the base-data captions, the group names, and every heading and worked line. Each part carries its group's name, but the pages probably print a group's heading once above its components and not before each one. I therefore expect each distinct group once. The expected text goes through the same compatibility normalisation as the extracted text, so a letter written in composed or decomposed form cannot cause a false difference.

Building the details needs the seven base-data texts, the trace, the fingerprint and the name. The sample case already holds the trace and the controls after the pass, so a helper, `detailsOf`, can read the texts through `kBaseDataControls`. I prefer this to inventing short lines by hand, because real worked lines contain the formulas, numbers and bracketed notes that are hard for right-to-left extraction. The date of printing is fixed, so the content does not depend on the day the tests run.

For page flow I use two inputs: the sample's details as they are, and the same parts four times over. I do not write down an absolute page count, because it depends on the font's metrics. The expected total is `1 + detailsPageCount(details)`. If that function answers 3, for example, the PDF must have 4 pages and `pdfinfo` must mark 4 sizes as `(A4)`. The test first asserts that the fourfold content takes more pages than the single one, so it cannot quietly stop exercising the flow.

The same test reads page 1 alone and requires every word of the decree page to be there. This pins down the order, with the decree page first and the details after it, and shows that appending pages loses none of its words. Reading from page 2 to the end then covers the worked lines wherever they break, without assuming which part falls on which page.

A stored decree also has a stamp, which belongs in the header of each details page. Here a check over the joined text would be too weak, because a stamp printed only on page 2 would satisfy it. I go through the pages one at a time from 2 on, looking for the Persian words of the four stamp texts and for the personnel number as digits. The number `70413` is unlikely to turn up among the amounts by accident, which is why I do not use something rounder.

The keywords have a rule worth fixing in a test. `DecreeFile` says that its fingerprint becomes the keywords, and that an empty one falls back to the details pages' fingerprint. I give the details a fingerprint of 64 letters `a`, which cannot be confused with the decree's. With an empty `DecreeFile::fingerprint`, `pdfinfo` must show those 64 letters; with the decree's fingerprint given, it must show that one, even though the details pages are present. The test writes to the same path again, which is safe because the earlier assertions on that file are already done.

Replacing a file deserves a short case as well. Writing a report with details and then a plain one to the same path must leave a PDF of 1 page. If old bytes stayed behind the new ones, a reader could follow the wrong trailer, and a longer file being replaced by a shorter one is the arrangement that would reveal it.

I leave the font count alone for reports with details. The present assertion of exactly two fonts holds for the decree page, but the worked lines use signs such as × and ÷, and whether the report's face draws them or a fallback font does would have to be checked first. The comment at the top has to mention the further pages, and since the tests now use `DetailsPage` directly, the file should include its header rather than rely on another one to bring it in.

@@ -1,5 +1,6 @@
 // The painted page: where the boxes land, and the PDF (one A4 page whose
-// text extracts with the name, the total and the amounts).
+// text extracts with the name, the total and the amounts, and the pages
+// «ریز محاسبات» after it when they are asked for).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +28,7 @@
 #include "calc/text_forms.h"
 #include "sample_case.h"
 #include "../test_files.h"
+#include "report/details_page.h"
 #include "report/page_painter.h"
 #include "report/pdf_info.h"
 #include "report/report_pdf.h"
@@ -40,8 +42,10 @@
 
 // pdftotext gives Arabic presentation forms; compatibility normalisation
 // turns them back into the letters that were drawn.
-QString extractedText(const QString& pdf) {
-  const std::string raw = commandOutput("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
+// Pages `first` to `last`; pdftotext stops at the document's last page.
+QString extractedText(const QString& pdf, int first = 1, int last = 9999) {
+  const std::string range = "-f " + std::to_string(first) + " -l " + std::to_string(last) + " ";
+  const std::string raw = commandOutput("pdftotext -enc UTF-8 " + range + quoted(pdf) + " -");
   return QString::fromUtf8(raw.data(), qsizetype(raw.size())).normalized(QString::NormalizationForm_KC);
 }
 
@@ -116,6 +120,33 @@
   QString all;
   for (const Label& l : page.labels()) all += l.text + QLatin1Char(' ');
   return persianWords(all);
+}
+
+// The words the pages «ریز محاسبات» must show: the name, the base data's
+// captions, each group once, every component's heading and worked lines.
+QStringList printedWords(const DetailsPage& details) {
+  QStringList all = {details.name};
+  QStringList groups;
+  for (const DetailsPage::BaseDatum& b : details.baseData) all << b.caption;
+  for (const DetailsPage::Part& p : details.parts) {
+    if (!groups.contains(p.group)) groups << p.group;
+    all << p.heading << p.lines;
+  }
+  return persianWords((all + groups).join(QLatin1Char(' ')).normalized(QString::NormalizationForm_KC));
+}
+
+// Those of `words` that `found` lacks, a repeated word counted each time.
+QStringList missingFrom(const QStringList& found, QStringList words) {
+  for (const QString& w : found) words.removeOne(w);
+  return words;
+}
+
+// The content of a case's pages «ریز محاسبات», printed on a fixed day.
+DetailsPage detailsOf(const sample::Case& c) {
+  calc::BaseDataLines base;
+  for (std::size_t i = 0; i < base.size(); ++i) base[i] = c.controls.text(calc::kBaseDataControls[i]);
+  return detailsPage(c.trace, base, calc::decreeFingerprint(c.controls), QString::fromStdString(sample::kName),
+                     QDate(2026, 3, 21));
 }
 
 // Every letter in each of its joining forms (isolated, initial, medial,
@@ -150,13 +181,68 @@
     ASSERT_EQ(writePdf(page, pdf), QString());
     const QStringList got = persianWords(extractedText(pdf));
     const QStringList want = printedWords(page);
-    QStringList missing = want, extra = got;
-    for (const QString& w : got) missing.removeOne(w);
-    for (const QString& w : want) extra.removeOne(w);
+    const QStringList missing = missingFrom(got, want);
+    const QStringList extra = missingFrom(want, got);
     EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
         << "printed, not extracted: " << missing.join(QLatin1Char(' ')).toStdString()
         << "\nextracted, not printed: " << extra.join(QLatin1Char(' ')).toStdString();
   }
+}
+
+// The decree page stays first and whole; the worked lines follow on A4
+// pages of their own, and none of their words is lost where a page ends.
+TEST_F(ReportPdf, TheDetailsPagesFollowTheDecreePageWithEveryWord) {
+  const sample::Case c = sample::run();
+  const ReportPage page = sample::page(c);
+  const DetailsPage once = detailsOf(c);
+  DetailsPage fourfold = once;
+  for (int i = 0; i < 3; ++i) fourfold.parts.insert(fourfold.parts.end(), once.parts.begin(), once.parts.end());
+  ASSERT_GT(detailsPageCount(fourfold), detailsPageCount(once));
+
+  for (const DetailsPage& details : {once, fourfold}) {
+    const int pages = 1 + detailsPageCount(details);
+    SCOPED_TRACE(pages);
+    const QString pdf = path("details.pdf");
+    ASSERT_EQ(writePdf(page, pdf, {}, &details), QString());
+    ASSERT_EQ(pageCount(pdf), pages);
+    const std::string sizes = commandOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " " + quoted(pdf));
+    EXPECT_EQ(QString::fromStdString(sizes).count(QStringLiteral("(A4)")), pages) << sizes;
+
+    const QStringList decree = missingFrom(persianWords(extractedText(pdf, 1, 1)), printedWords(page));
+    EXPECT_TRUE(decree.isEmpty()) << "not on page 1: " << decree.join(QLatin1Char(' ')).toStdString();
+    const QStringList worked = missingFrom(persianWords(extractedText(pdf, 2)), printedWords(details));
+    EXPECT_TRUE(worked.isEmpty()) << "not on the pages after it: " << worked.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+TEST_F(ReportPdf, AStampStandsOnEachDetailsPage) {
+  const sample::Case c = sample::run();
+  DetailsPage details = detailsOf(c);
+  const DecreeStamp stamp{1404, QStringLiteral("70413"), 12, QStringLiteral("1404/01/01")};
+  details.stamp = stamp;
+  const QString pdf = path("stamped.pdf");
+  ASSERT_EQ(writePdf(sample::page(c), pdf, {}, &details), QString());
+  const QStringList texts = {stamp.yearText(), stamp.numberText(), stamp.decreeNumberText(),
+                             stamp.effectiveDateText()};
+  const QStringList want = persianWords(texts.join(QLatin1Char(' ')));
+  const int pages = pageCount(pdf);
+  ASSERT_GT(pages, 1);
+  for (int n = 2; n <= pages; ++n) {
+    const QString text = extractedText(pdf, n, n);
+    const QStringList missing = missingFrom(persianWords(text), want);
+    EXPECT_TRUE(missing.isEmpty()) << "page " << n << ": " << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(text.contains(stamp.personnelNumber)) << "page " << n;
+  }
+}
+
+TEST_F(ReportPdf, AOnePageReportReplacesALongerOne) {
+  const sample::Case c = sample::run();
+  const DetailsPage details = detailsOf(c);
+  const QString pdf = path("replaced.pdf");
+  ASSERT_EQ(writePdf(sample::page(c), pdf, {}, &details), QString());
+  ASSERT_GT(pageCount(pdf), 1);
+  ASSERT_EQ(writePdf(sample::page(c), pdf), QString());
+  EXPECT_EQ(pageCount(pdf), 1);
 }
 
 // The value of a "Key:   value" line of pdfinfo's or pdffonts' output.
@@ -198,6 +284,16 @@
   // Every font embedded and subset, under its subset-tagged name.
   const std::string fonts = commandOutput("pdffonts " + quoted(pdf));
   EXPECT_EQ(taggedFonts(fonts), std::make_pair(2L, 2L)) << fonts;  // regular and bold, nothing else
+
+  // The details pages' fingerprint is the keywords only when the decree's is not given.
+  DetailsPage details = detailsOf(c);
+  details.fingerprint = QString(64, QLatin1Char('a'));
+  const auto keywords = [&](const DecreeFile& file) {
+    EXPECT_EQ(writePdf(sample::page(c), pdf, file, &details), QString());
+    return field("\n" + commandOutput("pdfinfo " + quoted(pdf)), "Keywords");
+  };
+  EXPECT_EQ(keywords(DecreeFile{{}, created}), std::string(64, 'a'));
+  EXPECT_EQ(keywords(DecreeFile{fingerprint, created}), fingerprint);
 }
 
 // What poppler reads back from a PDF's bytes: pdfinfo's listing (after a
